The zoom tests leave several rules of the picture arithmetic unpinned. The 640 x 1000 auto zoom case credits the width, yet the half-area rule alone already gives its answer. Picture fitting lacks an any-factor case limited by height. The any-factor host mapping mentions the first pixel but checks just the last. The nearest-neighbour copy always runs with a pitch equal to the picture width. Please cover these cases, along with shrunk pictures, including source pixels they skip, and agreement between host mapping and copied pixels. Existing checks must stay, and the program itself must not change.

The 640 x 1000 entry for a 320 x 240 picture says that the width stops the zoom at 2. A factor of 3 gives 960 x 720, which is indeed wider than 640. It also covers 691200 pixels, while half of the area is 320000, so the half-area rule rejects it as well. An `AutoZoom` that ignored the width completely would still return 2 here, which means the entry does not prove what its comment claims.

To isolate the width I need an area where a factor of 3 stays under half. With 640 x 3000, half of the area is 960000, so 691200 passes that rule and only the width of 960 against 640 rejects it. A version that checks the area alone would return 3, while the documented answer is 2. The mirrored area, 3000 x 500, has a half of 750000 and rejects 3 only because 720 exceeds 500. I keep the old entry, since its answer is right, and correct its comment.

The header says that the zoomed picture covers at most half of the area, so exact equality has to be accepted. In 1280 x 480 a factor of 2 gives 640 x 480, or 307200 pixels out of 614400, which is exactly half. A strict comparison would fall back to 1 there. This boundary is cheap to pin down and easy to break by changing one operator.

For `FitInArea`, the any-factor entry for 1000 x 2000 is limited by the width. I want the opposite case, where the height decides and the bars are at the sides. I choose 1000 x 408 because 408 is exactly 1.5 times 272. The width is then exactly 720 and the left edge is 140, so the expected values do not depend on how a fraction is rounded. An area such as 1920 x 800 would look more realistic, but it would add a rounding question to a test about the limiting side.

Three more areas complete the fitting table. The tall 1000 x 2000 area with a whole factor must give 960 x 544 at (20, 728), because the width limits it to 2 although the height would allow more. An area of 960 x 136 is wide enough but too low, so the picture shrinks to 240 x 136 at x = 360. The 300 x 300 area with any factor allowed must give the same rectangle as the existing whole-factor entry, since the header shrinks the picture to fit in both modes.

The comment above `fill` promises that the first and last host pixels reach the edges of the screen, but only (1279, 761) is checked. I add (0, 37), which must map to (0, 0). That layout also has border strips above and below the picture, so rows 36 and 762 must return false at both the left and the right end. Row 762 is the first row past the picture, because 37 plus 725 is 762.

The header describes `HostToScreen` as returning the screen pixel shown at a host pixel, and `NearestZoom` is what determines the pixel shown. I therefore compare the two directly instead of adding another table of coordinates. The test copies a whole 48 x 27 picture, asks `HostToScreen` for every target position, and expects the source value at the returned position to match the copied one. If the two functions rounded differently, a click could land on the neighbour of the pixel under the pointer. I use one enlarged layout, 128 x 72, and one shrunk layout, 31 x 17, because both have fractional ratios. The source values are all distinct, so a wrong position cannot match by accident.

Shrinking also means that some source columns and rows are not shown at all. At 31 columns for 48, target columns 1 and 2 show source columns 1 and 3, so column 2 is skipped. At 17 rows for 27, target rows 1 and 2 likewise show rows 1 and 3. A dirty rectangle holding only column 2 or only row 2 must write nothing and report an empty range. I accept any empty range, since the header does not say which bounds an empty result carries. The outputs start at zero, so the check does not depend on whether they are assigned for an empty result.

The existing copy test passes `layout.width` as `targetPitch`, so an implementation that ignored the pitch and stepped by the picture width would pass. I give the target five spare pixels per row. For the 128 x 72 layout the pitch becomes 133, so the second row starts at index 133 instead of 128, and a copy that steps by 128 now fails.

The padding can be checked by the same loop if it runs to `pitch` instead of `layout.width`. At x = 128 the computed source column is 48, which lies outside the rectangles because their right bounds are at most 48. `inside` is therefore false, and the existing assertions require that the padding is unchanged and lies outside the reported range. A separate padding test would repeat the rectangle setup for no gain. The final comparison keeps its loop bounds, because padding has no source pixel, and only its target index has to use the pitch.

All expected values come from the header's contract and from checks already in the tests, so the zoom implementation should probably need no attention. The tests use only the declared functions and standard containers, so no further include is required. What matters most is that each new case fails for one specific mistake: a missing width or height limit, a strict half-area comparison, a swapped limiting side, a mismatch between mapping and copy, or an ignored pitch.

@@ -18,7 +18,10 @@
         {480, 272, 1280, 720, 1},   // 960 x 544 would cover 57 %
         {480, 272, 3840, 2160, 5},  // 2400 x 1360 is 39 %; 2880 x 1632 is 57 %
         {480, 272, 400, 200, 1},    // never below 1, even when it does not fit
-        {320, 240, 640, 1000, 2},   // the width stops it: 3 would not fit across
+        {320, 240, 640, 1000, 2},   // 307200 of 320000; 3 would be over half and too wide
+        {320, 240, 640, 3000, 2},   // the width alone stops it: 960 x 720 is under half
+        {320, 240, 3000, 500, 2},   // the height alone stops it: 960 x 720 is under half
+        {320, 240, 1280, 480, 2},   // 640 x 480 is exactly half, which is still allowed
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AutoZoom(c.w, c.h, c.areaW, c.areaH), c.zoom) << c.areaW << "x" << c.areaH;
@@ -37,6 +40,10 @@
         {1000, 2000, true, {0, 717, 1000, 566}},  // a tall area
         {480, 272, false, {0, 0, 480, 272}},
         {300, 300, false, {0, 65, 300, 170}},  // smaller than the picture: shrunk to fit
+        {300, 300, true, {0, 65, 300, 170}},
+        {960, 136, false, {360, 0, 240, 136}},  // only too low: the height decides the shrinking
+        {1000, 408, true, {140, 0, 720, 408}},  // 408 / 272 = 1.5 down decides
+        {1000, 2000, false, {20, 728, 960, 544}},
     };
     for (const Case& c : cases) {
         const ZoomLayout got = FitInArea(480, 272, c.areaW, c.areaH, c.any);
@@ -64,9 +71,55 @@
     }
     // Any factor: the first and last host pixels of the picture still reach the screen's edges.
     const ZoomLayout fill{0, 37, 1280, 725};
+    EXPECT_TRUE(HostToScreen(fill, 480, 272, 0, 37, &x, &y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     EXPECT_TRUE(HostToScreen(fill, 480, 272, 1279, 37 + 724, &x, &y));
     EXPECT_EQ(x, 479);
     EXPECT_EQ(y, 271);
+    for (auto [hx, hy] : {std::pair{0, 36}, {1279, 36}, {0, 762}, {1279, 762}}) {
+        EXPECT_FALSE(HostToScreen(fill, 480, 272, hx, hy, &x, &y)) << hx << "," << hy;
+    }
+}
+
+// A click must land on the very pixel that the zoomed copy shows under the pointer.
+TEST(ZoomTest, HostPixelsMapToTheScreenPixelThatTheCopyShowsThere) {
+    constexpr int kW = 48, kH = 27;
+    std::vector<unsigned short> source(kW * kH);
+    for (int i = 0; i < kW * kH; ++i) source[i] = static_cast<unsigned short>(i + 1);
+    for (const ZoomLayout& layout : {ZoomLayout{0, 0, 128, 72}, ZoomLayout{0, 0, 31, 17}}) {
+        SCOPED_TRACE(layout.width);
+        NearestZoom zoom;
+        zoom.SetUp(kW, kH, layout);
+        std::vector<unsigned short> shown(static_cast<size_t>(layout.width) * layout.height, 0);
+        int l = 0, t = 0, r = 0, b = 0;
+        zoom.Copy(source.data(), 0, 0, kW, kH, shown.data(), layout.width, &l, &t, &r, &b);
+        for (int y = 0; y < layout.height; ++y) {
+            for (int x = 0; x < layout.width; ++x) {
+                int sx = -1, sy = -1;
+                ASSERT_TRUE(HostToScreen(layout, kW, kH, x, y, &sx, &sy)) << x << "," << y;
+                ASSERT_EQ(shown[static_cast<size_t>(y) * layout.width + x], sy * kW + sx + 1) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(ZoomTest, NearestCopyOfSourcePixelsThatAShrunkPictureSkipsWritesNothing) {
+    constexpr int kW = 48, kH = 27;
+    const std::vector<unsigned short> source(kW * kH, 1);
+    const ZoomLayout layout{0, 0, 31, 17};
+    NearestZoom zoom;
+    zoom.SetUp(kW, kH, layout);
+    const std::vector<unsigned short> untouched(31 * 17, 0);
+    // Target columns 1 and 2 show source columns 1 and 3; the rows do the same.
+    const int rects[][4] = {{2, 0, 3, kH}, {0, 2, kW, 3}};
+    for (const auto& r : rects) {
+        std::vector<unsigned short> target = untouched;
+        int l = 0, t = 0, rr = 0, b = 0;
+        zoom.Copy(source.data(), r[0], r[1], r[2], r[3], target.data(), layout.width, &l, &t, &rr, &b);
+        EXPECT_TRUE(l >= rr || t >= b) << r[0] << "," << r[1];
+        EXPECT_EQ(target, untouched) << r[0] << "," << r[1];
+    }
 }
 
 // Every target pixel shows the source pixel it maps to; a dirty rectangle writes exactly
@@ -80,17 +133,18 @@
         SCOPED_TRACE(layout.width);
         NearestZoom zoom;
         zoom.SetUp(kW, kH, layout);
-        std::vector<unsigned short> target(static_cast<size_t>(layout.width) * layout.height, 0);
+        const int pitch = layout.width + 5;  // the padding after each row must stay untouched
+        std::vector<unsigned short> target(static_cast<size_t>(pitch) * layout.height, 0);
         const int rects[][4] = {{0, 0, 17, 27}, {17, 0, 48, 10}, {17, 10, 48, 27}};
         for (const auto& r : rects) {
             int l = 0, t = 0, rr = 0, b = 0;
             std::vector<unsigned short> before = target;
-            zoom.Copy(source.data(), r[0], r[1], r[2], r[3], target.data(), layout.width, &l, &t, &rr, &b);
+            zoom.Copy(source.data(), r[0], r[1], r[2], r[3], target.data(), pitch, &l, &t, &rr, &b);
             for (int y = 0; y < layout.height; ++y) {
-                for (int x = 0; x < layout.width; ++x) {
+                for (int x = 0; x < pitch; ++x) {  // in the padding sx >= kW, so never inside
                     const int sx = x * kW / layout.width, sy = y * kH / layout.height;
                     const bool inside = sx >= r[0] && sx < r[2] && sy >= r[1] && sy < r[3];
-                    const size_t i = static_cast<size_t>(y) * layout.width + x;
+                    const size_t i = static_cast<size_t>(y) * pitch + x;
                     ASSERT_EQ(inside, target[i] != before[i]) << x << "," << y;
                     ASSERT_EQ(inside, x >= l && x < rr && y >= t && y < b) << x << "," << y;
                 }
@@ -98,7 +152,7 @@
         }
         for (int y = 0; y < layout.height; ++y) {
             for (int x = 0; x < layout.width; ++x) {
-                ASSERT_EQ(target[static_cast<size_t>(y) * layout.width + x],
+                ASSERT_EQ(target[static_cast<size_t>(y) * pitch + x],
                           source[static_cast<size_t>(y * kH / layout.height) * kW + x * kW / layout.width])
                     << x << "," << y;
             }
